In the guard's FixedUpdate, the melee and ranged branches each spell out the same attack conditions and opening steps. The melee branch also handles a busy hero a second time, although the countdown has already ruled that case out. Give both kinds of attack one shared start and drop the redundant busy handling, so the rules cannot drift apart. Guard behaviour must stay as it is.

Both branches of FixedUpdate test the same things before an attack: inReach, !triggered, free and one question about the hero. They then cancel the pending ShowIndicator call, switch the indicator off, set triggered and call the attack. Only two things really differ. Melee asks HeroAlive and calls DelayedAttack, while ranged asks HeroStanding and calls RangedAttack. With the rest written twice, a change to the opening of an attack can easily reach one kind of guard and miss the other.

The melee branch also has an inner HeroBusy test that can no longer succeed. The countdown condition already includes HeroBusy, and in that case it sets attackTimer to 1.0f. Since free requires attackTimer <= 0.0f, a busy hero makes free false before the melee test is reached. Suppose the hero is in reach but busy and attackTimer stands at 0.01. The countdown puts it back to 1.0, free is false, and the inner busy branch is skipped today just as it will be without that branch. Even if the hero somehow became busy between the two tests, the existing comment says that DelayedAttack clears triggered for a busy hero, so that case still has a handler. The removal does rest on the countdown's reset, so I want the comment there to say that the attacks depend on it. Otherwise someone could relax the reset without noticing the consequence.

For the shared part I choose a local lambda, tryAttack, which takes the answer about the hero and a pointer to the attack method. A private member function would also work, but it needs a declaration in the header for logic that only this step uses. A lambda that shared only the opening steps would leave the conditions duplicated. I keep inReach in the shared condition although the countdown implies it too, because it states the rule directly and costs nothing. The hero query now runs before the other conditions are tested. That should be harmless, since HeroAlive and HeroStanding are declared as plain questions about the hero's state.

Order matters in two places. The ranged branch clears triggered when the bullet's object is inactive, and an attack may follow in the same step. The lambda therefore has to read triggered when it is called, not when it is created, and going through this does that. Also, triggered must be set before the attack method runs, because DelayedAttack may clear it again. For a melee guard with the hero alive and in reach, attackTimer at -0.01 and free true, both forms cancel ShowIndicator, hide the indicator, set triggered and call DelayedAttack, in that order.

Tests should pin down that a melee guard strikes a living hero in reach once the countdown has run out, and that a busy hero puts attackCountdown back to 1.0 with striking still false. For a ranged guard, a test should check that an inactive bullet object allows a new shot in the same step when the hero is standing and free is true, and that no shot leaves while the bullet is still active and triggered is set.

@@ -128,7 +128,8 @@
     const bool inReach = dist <= strikeRange();
     if (!inReach || !agents::Standing(puppet.get()) || !agents::Alive(pm.get()) || agents::HeroBusy()) {
         // Any interruption puts the full second back, so the hero must stay in reach and not busy
-        // for one unbroken second. Leaving after 0.9 seconds starts the count anew.
+        // for one unbroken second. Leaving after 0.9 seconds starts the count anew. The attacks
+        // below rely on this reset to rule out a busy hero: it makes free false.
         attackTimer = 1.0f;
         HideIndicator();
     } else {
@@ -139,21 +140,20 @@
     // there this test fails, even after GotUp has cleared triggered.
     const bool free = attackTimer <= 0.0f && agents::Alive(pm.get()) && gameObject()->layer() != IgnoreRaycastLayer() && !isDead;
 
+    // Melee and ranged attacks start alike; they differ in what they ask of the hero and in the
+    // attack itself. triggered is read at the call, since the ranged branch may clear it first.
+    const auto tryAttack = [&](bool heroOpen, void (NavMeshPuppet::*attack)()) {
+        if (!inReach || triggered || !heroOpen || !free) return;
+        CancelInvoke("ShowIndicator");
+        if (indicator) indicator->SetActive(false);
+        // Set before the call, because DelayedAttack clears it again when the hero turns out to
+        // be busy. Set afterwards, it would lock the guard out of another try.
+        triggered = true;
+        (this->*attack)();
+    };
+
     if (enemyType == EnemyType::melee) {
-        if (inReach && !triggered && agents::HeroAlive() && free) {
-            if (agents::HeroBusy()) {
-                attackTimer = 1.0f;
-                HideIndicator();
-                CancelInvoke();
-            } else {
-                CancelInvoke("ShowIndicator");
-                if (indicator) indicator->SetActive(false);
-                // Set before the call, because DelayedAttack clears it again when the hero turns
-                // out to be busy. Set afterwards, it would lock the guard out of another try.
-                triggered = true;
-                DelayedAttack();
-            }
-        }
+        tryAttack(agents::HeroAlive(), &NavMeshPuppet::DelayedAttack);
     } else if (bullet) {
         GameObject* launcher = bullet->projectileParent.get();
         if (launcher && bullet->destinationTransform.get() == launcher->transform()) {
@@ -171,12 +171,7 @@
         // An inactive bullet object means the shot is over. Firing does not reset attackTimer, so
         // if the hero has stayed in reach and not busy, the next shot can leave in this same step.
         if (!bullet->gameObject()->activeSelf()) triggered = false;
-        if (inReach && !triggered && agents::HeroStanding() && free) {
-            CancelInvoke("ShowIndicator");
-            if (indicator) indicator->SetActive(false);
-            triggered = true;
-            RangedAttack();
-        }
+        tryAttack(agents::HeroStanding(), &NavMeshPuppet::RangedAttack);
     }
 }
 
